A demo scene that leads to another one gives no hint of it on screen. The lap bar fills, the label reads "Lap 2 of 2", and then the picture is replaced without warning. While such a scene runs, show a line under the lap label that names the scene coming next and counts down the whole seconds until it loads, for example "Next: Demo Track in 2 s". Once the time has run out, the line should show just the name. A scene with no successor should look as it does today. Lap timing, log lines and the existing label must not change.

LapCounter already knows everything a viewer would want to know about the scene change, but it shows only part of it. It holds `laps` and `nextScene`, and its Count routine calls `SceneManager::LoadScene(nextScene)` once the laps are over. On screen there are only the bar, which Update fills from `lapTime_`, and the label with the lap number. Neither says that the last lap ends in a different scene, so the switch looks like a glitch to anyone who does not know the demo.

The time left follows from values the counter has or can easily keep. At any moment it is the number of laps not yet finished, counting the current one, times the length of a lap, minus `lapTime_`. The missing piece is the current lap, because `lap` is a local variable of the routine and Update cannot read it. I will store it in a member `lap_` at the top of the loop body, next to the place where the routine resets `lapTime_` for that lap.

The length of a lap also needs a name. Today it is written as 1.0 in the `WaitForSeconds` call, and it is implied a second time in Update, which passes `lapTime_` directly as a fill amount. That works only because a lap lasts exactly one second. The countdown would be a third place with the same assumption, so I introduce `kLapSeconds` with the value 1.0 and use it for the wait, the bar and the countdown. Dividing `lapTime_` by 1.0 gives the same number, so the bar fills as before.

A simpler option is to write the countdown inside Count at the start of each lap, where the lap label is set. With laps of one second it would show nearly the same text. It would tie the seconds display to lap boundaries, though, and would go wrong as soon as a lap had another length. Doing it in Update, from the same `lapTime_` that drives the bar, keeps the two displays in step and leaves the routine in charge of timing alone. The cost is one short string built per frame, which is acceptable in a demo.

Take `laps` at 2 and `nextScene` at "Demo Track". Under the present lines the label reads "Lap 1 of 2" at the start of the first lap, and nothing mentions the next scene. With the countdown, `lap_` is 1 and `lapTime_` is 0, so the time left is 2 and the line reads "Next: Demo Track in 2 s". At `lapTime_` 0.5 in the first lap 1.5 seconds are left, which rounds up to 2, so the text stays the same. At 0.5 in the second lap 0.5 seconds are left, and the line reads "Next: Demo Track in 1 s".

Rounding up is the right choice here. Rounding down would show 0 during the whole last second, while the scene is still running. When the time left is zero or below, I leave out the time and keep only the name. This matters because a load can be refused, in which case the old scene stays: `lapTime_` then keeps growing, and a fixed "in 1 s" would be false for as long as the scene remained. It can also appear for a frame when the wait ends slightly later than the sum of the frame times.

Starting `lap_` at 1 covers a counter with `laps` at zero. The loop body never runs, so the time left is (0 - 1 + 1) times one second minus 0, which is 0, and no invented second is shown. A negative count gives a negative result and the same text.

The display follows the existing pattern of optional links. `nextLabel` is a `Ref<Text>` like `label`, and the method that fills it returns early when the link is unset or `nextScene` is empty. Dress creates the object only when `counter.nextScene` is not empty, so a scene without a successor gets no extra object. This relies on the builder setting `nextScene` before it calls Dress. It probably does, but I still have to check the order.

For layout, the lap label starts 110 units below the top of the canvas and is 60 units high, so the new line fits directly below it at 170. It is 40 units high, has a font size of 28 and is not bold, so it stays secondary to the lap label. Both texts need the same panel, component and font size calls, so a small `Label` helper beside `Panel` avoids repeating them. The lap label keeps its name, position, size, font size of 40 and bold setting.

A test should build a scene with a successor, step it, and check the text of "Next Label" in the middle of the first lap, in the middle of the last lap, and after the time has run out with a load that is refused. It should also check that a scene without a successor has no such object. The existing "Lap N of M" label and the "demo: lap" log lines are worth checking too, as they must stay exactly as they are.

@@ -2,9 +2,13 @@
  * Builds a small two-scene demo entirely in code. Track returns a builder that, when run, creates
  * a LapCounter, sets its fields and has Dress add the camera, the road and the lap display. The
  * counter's routine then times the laps and loads the next scene by name, which is how the first
- * scene leads to the second.
+ * scene leads to the second. A scene that has a successor announces it under the lap label, with
+ * the seconds left until it loads.
  */
 #include "app/common/demo_build.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/core/behaviour.h"
@@ -29,38 +33,57 @@
     void Update() override { transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
 };
 
-// Two parts share lapTime_: Update adds frame time to it and shows it on the bar, while the Count
-// routine sets it back to zero for each lap. Both label and bar may be unset, and the laps are
-// still timed and logged.
+// Two parts share lapTime_: Update adds frame time to it and shows it on the bar and in the
+// countdown to the next scene, while the Count routine sets it back to zero for each lap. Any of
+// label, nextLabel and bar may be unset, and the laps are still timed and logged.
 class LapCounter : public Behaviour {
     RM_COMPONENT(LapCounter)
 public:
+    // The length of a lap in game seconds: what Count waits for and what fills the bar once.
+    static constexpr double kLapSeconds = 1.0;
+
     int laps = 3;
     std::string nextScene;
     Ref<Text> label;
+    // Announces nextScene; left unset in a scene that has no successor.
+    Ref<Text> nextLabel;
     Ref<Image> bar;
     void Start() override { StartRoutine(Count()); }
     void Update() override {
         // The bar fills over each lap; the label names the lap being run.
-        if (Image* b = bar.get()) b->SetFillAmount(static_cast<float>(lapTime_));
+        if (Image* b = bar.get()) b->SetFillAmount(static_cast<float>(lapTime_ / kLapSeconds));
+        ShowNext();
         lapTime_ += Time::deltaTime();
     }
 
 private:
+    void ShowNext() {
+        Text* t = nextLabel.get();
+        if (!t || nextScene.empty()) return;
+        std::string text = "Next: " + nextScene;
+        // The laps not yet finished, the current one included, less the part of it already run.
+        const double left = (laps - lap_ + 1) * kLapSeconds - lapTime_;
+        // Rounded up, so the last second reads 1 and not 0. Once the time is up only the name
+        // stays: a load that is refused leaves this scene running with nothing to count down.
+        if (left > 0) text += " in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        t->SetText(text);
+    }
     Routine Count() {
         for (int lap = 1; lap <= laps; ++lap) {
+            lap_ = lap;
             if (Text* t = label.get())
                 t->SetText("Lap " + std::to_string(lap) + " of " + std::to_string(laps));
             lapTime_ = 0;
             // Suspends the routine while Update keeps running, so the lap is logged after its
             // second has passed. The label was set before the wait and names the lap in progress.
-            co_await WaitForSeconds(1.0);
+            co_await WaitForSeconds(kLapSeconds);
             Log::Info("demo: lap " + std::to_string(lap) + " of " + std::to_string(laps));
         }
         // An empty name ends the routine and stays in this scene. With laps at zero or below, the
         // loop is skipped and the next scene loads at once.
         if (!nextScene.empty()) SceneManager::LoadScene(nextScene);
     }
+    int lap_ = 1;  // the lap being run, kept for the countdown
     double lapTime_ = 0;
 };
 
@@ -90,8 +113,17 @@
     return rt;
 }
 
+// A line of text in a panel hung from the canvas's top middle, like the lap bar.
+Text& Label(Canvas& canvas, const char* name, Vec2 position, Vec2 size, float fontSize) {
+    Text& text =
+        Panel(canvas, name, {0.5f, 1}, position, size).gameObject().AddComponent<Text>();
+    text.SetFontSize(fontSize);
+    return text;
+}
+
 // What the window shows of a track: a camera behind the start, the road, a spinning marker and
-// a row of posts, and a lap bar with its label. Headless runs keep all of it as plain data.
+// a row of posts, and a lap bar with its label. A counter whose nextScene is already set also gets
+// the line that announces it. Headless runs keep all of it as plain data.
 void Dress(Scene& scene, LapCounter& counter, unsigned markerColor) {
     GameObject& eye = scene.CreateObject("Main Camera");
     eye.SetTag(Camera::kMainCameraTag);
@@ -122,12 +154,12 @@
                       .AddComponent<Image>();
     fill.SetColor(Color::Hex(0xffc629));
     fill.SetType(Image::Type::Filled);
-    Text& label = Panel(canvas, "Lap Label", {0.5f, 1}, {0, -110}, {460, 60})
-                      .gameObject()
-                      .AddComponent<Text>();
-    label.SetFontSize(40);
+    Text& label = Label(canvas, "Lap Label", {0, -110}, {460, 60}, 40);
     label.SetBold(true);
-    // The counter needs these two links to show anything; without them its null checks skip the
+    // Directly below the lap label, which ends 170 units from the top.
+    if (!counter.nextScene.empty())
+        counter.nextLabel = &Label(canvas, "Next Label", {0, -170}, {460, 40}, 28);
+    // The counter needs these links to show anything; without them its null checks skip the
     // display.
     counter.label = &label;
     counter.bar = &fill;
